The registry benchmark always measures one fixed phone description: it writes its own device file and overwrites whatever KIVSIM_DEVICE held. Comparing the figures with those of another phone, say one with a longer registry, therefore means changing the source. Please let the benchmark take `--device=FILE` and measure the phone described there, failing with a message if FILE cannot be opened. Without the option, it should measure the same phone as today.

At the start of `main`, the program creates a temporary directory, writes the constant `device` into a `device.ini` there, and sets `KIVSIM_DEVICE` to that path with `qputenv`. Nothing the user passes has any influence on this. An exported `KIVSIM_DEVICE=/tmp/big.ini` is replaced before any measurement, without a word. The figures therefore describe one small phone, and the cost on a phone with other tables cannot be measured without editing the constant.

The smallest remedy would be to leave `KIVSIM_DEVICE` alone when it is already set. I decide against that, because someone working with the simulated phone may well have the variable exported for another purpose, and the benchmark would then quietly report figures for a different phone. An explicit `--device=FILE` keeps the default run reproducible. It also leaves the rest of the setup as it is: the variable is still set from `file.fileName()`, and `KIVSIM_JOURNAL` is still unset.

The option has to be taken out of `argv` before the benchmark library parses the arguments, since the library probably rejects what it does not know. The new helper `takeDeviceOption` therefore compacts `argv`, lowers `argc` and returns the text after the equals sign, or a null pointer when the option is absent. With `--device=big.ini` as the sole argument, today's setup still points `KIVSIM_DEVICE` at the temporary `device.ini`. Under the new code `argc` goes from 2 to 1, and the variable becomes `big.ini`. With no arguments the helper returns null, and `main` writes `device.ini` exactly as before.

The null pointer matters for the edge case `--device=` with nothing after it. That yields an empty string, not null, so it counts as a choice, fails to open and ends with status 1 instead of falling back to the default phone. A mistyped path ends the same way. The present setup returns 1 silently, which is tolerable for a failing temporary directory, but a wrong path is the user's to correct, so I print it with `qWarning`. If the option is repeated, the last one wins. The chosen file is opened read-only and closed again, so the user's description is never written to. Opening it proves only that it is readable; whether its contents make sense remains the platform's business.

The opening comment needs to mention the option, and also that the case names describe the built-in phone: a case called "listed" says nothing certain about somebody else's file. A check of the finished program should cover four runs: no option, a readable file, a missing file and an empty value. The last two should exit with 1 and name what was asked for. It is also worth combining `--device=FILE` with one of the library's own flags, placed before and after it, to confirm that the remaining arguments keep their order.

@@ -2,6 +2,8 @@
 // is classified by up to three type look-ups and one handler look-up of its
 // extension, on a phone that also answers from the system's MIME database.
 // No journal. The platform alone: the library's share is file_icon_bench's.
+// --device=FILE measures the phone that FILE describes instead of the built-in
+// one; the names of the cases tell of the built-in one.
 #include "AM_MimeRegistry.h"
 #include "UTIL_MMCSD.h"
 
@@ -108,14 +110,39 @@
 }
 BENCHMARK(systemDatabaseListing);
 
+// Takes --device=FILE out of the arguments, which the benchmark library does
+// not know, and returns FILE: null without the option, the last one if repeated.
+const char *takeDeviceOption(int &argc, char **argv)
+{
+    const QByteArray option = "--device=";
+    const char *chosen = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            chosen = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const chosen = takeDeviceOption(argc, argv);
     const QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("device.ini")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(device) != device.size())
+    QFile file(chosen ? QFile::decodeName(chosen) : dir.filePath(QStringLiteral("device.ini")));
+    if (chosen) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open the device file \"%s\"", chosen);
+            return 1;
+        }
+    } else if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(device) != device.size()) {
         return 1;
+    }
     file.close();
     qputenv("KIVSIM_DEVICE", QFile::encodeName(file.fileName()));
     qunsetenv("KIVSIM_JOURNAL");
